The log pool tests check the stdout flag and the minimal level only by reading the settings back. Extend them to show that both settings decide which messages a pool instance sends to the syslog socket. Cover setting and clearing the flag by name, with a second instance unaffected, and a message below, at and, after lowering, again above the threshold. Otherwise a setting that is stored but ignored goes unnoticed.

The stdout check calls setLoggingToStdOut("Task", true) and then asks log->getEnabldLoggingToStdOut() whether the flag is set. The level check calls setMinimalLogLevel(Log::Warning) and then reads the same value back from the pool, from SystemLog and from StdoutLog::minimalLogLevel. These checks prove that the values are stored, but no message is logged under either setting. If SystemLog::log stopped consulting the flag or the threshold, these lines would still pass.

SystemLog promises more than storage. It prints a line instead of sending a datagram while its flag is set, and it drops messages below the minimal level. The tests already have reader_, a DatagramReader on the receiving end of the socket, so I can observe both promises directly. I extend the two existing tests instead of writing new ones, because each of them has already put the pool into the state I need. I leave the printed line itself unchecked: capturing standard output would tie these tests to its format, while the question here is what reaches the socket.

For the flag, I log "kept off the socket" through Task while its flag is set, and then "from the other" through a second instance. The first datagram received has to contain the second text. If the flag were ignored, Task's text would arrive first and the find would return npos. Under the present lines that fault goes unnoticed. The second instance also shows that setting the flag by name does not divert its neighbours. I then clear the flag by name, which these lines do not do yet for a stored instance, and expect Task's next message as a datagram. Reading the flag through the pool while it is set is also worth a check, because enabled is false at that point and only a real write can turn it true.

For the level, the boundary matters most. With the threshold at Warning, a Notice has to be dropped and a Warning has to pass, since only messages below the level are dropped. A comparison that wrongly excluded the threshold itself would lose the Warning, and one that let the Notice through would deliver it first. I then lower the level to Notice through the pool and log another Notice through the same instance. It has to arrive, which shows that the threshold applies to instances that already exist and is not copied when they are created.

Waiting for silence after each suppressed message would slow the tests down. Local datagrams keep their sending order, so a message that must arrive, sent right after one that must not, gives the same evidence without a fixed wait. At the end of each sequence I call drain() and expect 0, which catches a stray or duplicated datagram. The level is static state, but the fixture probably resets it after each test, so finishing at Notice should not affect later tests. I still have to check that.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(pool_.setLoggingToStdOut("Task", true));
     EXPECT_TRUE(log->getEnabldLoggingToStdOut());
+    ASSERT_TRUE(pool_.getLoggingToStdOut("Task", &enabled));
+    EXPECT_TRUE(enabled);
+
+    // While the flag is set, Task prints instead of sending; other instances still send. Datagrams
+    // keep their order, so a message that Task sent all the same would be received first.
+    Log* other = pool_.getLog("Other", SystemLog::kFacilityLocal0);
+    log->log(Log::Notice, "T", 0, "kept off the socket");
+    other->log(Log::Notice, "T", 0, "from the other");
+    EXPECT_NE(std::string::npos, reader_.receive().find("from the other"));
+
+    // Clearing the flag by name brings the datagrams back.
+    EXPECT_TRUE(pool_.setLoggingToStdOut("Task", false));
+    EXPECT_FALSE(log->getEnabldLoggingToStdOut());
+    log->log(Log::Notice, "T", 0, "back on the socket");
+    EXPECT_NE(std::string::npos, reader_.receive().find("back on the socket"));
+    EXPECT_EQ(0, reader_.drain());
 
     // Once removed (and deleted by its remover) the name reaches nothing.
     ASSERT_TRUE(pool_.removeLog(log));
@@ -149,6 +165,19 @@
     EXPECT_EQ(Log::Warning, pool_.getMinimalLogLevel());
     EXPECT_EQ(Log::Warning, SystemLog::getMinimalLogLevel());
     EXPECT_EQ(Log::Warning, StdoutLog::minimalLogLevel.load());
+
+    // A message at the threshold passes, one below it is dropped. Datagrams keep their order, so a
+    // Notice that slipped through would be received first.
+    Log* log = pool_.getLog("Level", SystemLog::kFacilityLocal0);
+    log->log(Log::Notice, "T", 0, "below the threshold");
+    log->log(Log::Warning, "T", 0, "at the threshold");
+    EXPECT_NE(std::string::npos, reader_.receive().find("at the threshold"));
+
+    // Lowering the level reaches the instance that already exists.
+    EXPECT_TRUE(pool_.setMinimalLogLevel(Log::Notice));
+    log->log(Log::Notice, "T", 0, "passes now");
+    EXPECT_NE(std::string::npos, reader_.receive().find("passes now"));
+    EXPECT_EQ(0, reader_.drain());
 }
 
 TEST_F(LogPoolTest, ConcurrentFirstUseCreatesOneInstance)
